The hostile-input tests cover values that reach the legend through a property file, a binary record or the settings, but only the caption test sends its values through all of these. Blank font names and huge ranges are only set on the legend directly, and extreme font sizes are never stored in the settings. A fault in reading such a value back would go unnoticed.

Please have the blank-name and huge-range tests also read their legend back from property text, a binary record, the registry file and an INI file. Extreme font sizes and heights should go through both kinds of settings. Existing checks must stay.

These tests are about values that arrive from outside, yet they differ in how those values arrive. The caption test writes a legend as property text, as a binary record, and into a store in registry mode and in INI mode, and it reads each one back. The blank-name test calls `SetName` on a legend in memory, and the huge-range test calls `SetMin` and `SetMax` on one. The font-size test goes through text and a record but never through a store.

That gap matters because the readers do work of their own. Each form has its own code for parsing, cutting or clamping, so a value that is harmless when a setter receives it may still be spoiled on the way in. `TFont` is documented as being clamped by the readers of files, records and stores alike, and the present font test pins only the first two of these.

The caption test already contains the sequence I need, but as local code tied to its own `check` lambda. Copying it into two more tests would triple about thirty lines of setup. I prefer to lift it into a helper, `ForEachForm`, which takes a source legend and a check. It hands the check a fresh legend that was read from each form in turn.

The font test needs only the stores, and it needs them for a plain `TFont` rather than a legend. So the store setup becomes a smaller helper, `ForEachStore`, and `ForEachForm` builds on it. Each store gets its own `TempDir`, as the loop in the caption test does today, so the registry case and the INI case cannot see each other's files.

The caption test names the failing form by passing a string to `check` and streaming it. With the helpers I use `SCOPED_TRACE` for that name, so the checks need no extra parameter and a failure anywhere inside still says text, binary, registry or INI. The caption test keeps both of its comparisons against `kept`. The checks that the binary read returns 0 and that `SaveToStorage` succeeds move into `ForEachForm`, where they now guard the other users too.

An `ASSERT_TRUE` in a helper or a lambda returns only from that function. For a failed save this is what I want: the failure is recorded, the read from that store is skipped, and the loop goes on to the other kind of store. The functions and lambdas that contain such an assertion all return void, which the macro requires.

For blank names, the crash came when text was recorded into a `QPicture`, so the legends that are read back must be drawn the same way. I move the recording, the playback into a white 80 by 300 image and the pixel count into two helpers, `DrawThroughPicture` and `DarkPixels`. The size, the image format and the threshold of 96 stay the same. The direct legend must still show more than 20 dark pixels, and so must each one that was read back.

I do not compare the font family of a legend that was read back. A reader may trim a name of two blanks, and a store might treat an empty value as missing and keep the name the fresh legend had; that would still have to be checked for each form. None of these outcomes is wrong, as long as the legend draws. So the new check asks for the caption and the dark pixels, while the family comparison remains on the legend whose name is set directly.

For huge ranges, the present lines draw a legend from -1e35 to `floatMax` and check that drawing leaves both ends alone. I keep that as it is. For the stored forms I lower the maximum to 3e38, because `floatMax` is a poor value for a text round trip. It is about 3.4028234663852886e38, and with 15 significant digits it becomes 3.40282346638529e38, which is slightly above the limit of the float range. `FloatToTextG` uses 15 digits, and the text forms probably do something similar.

The values -1e35 and 3e38 need one digit each, so any sensible number text gives them back. Today nothing stores that range at all. With the change, each of the four legends must report -1e35 and 3e38 right after reading, and again after being drawn. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is strict enough to catch a fallback range or a value narrowed to float.

For font sizes, take the case `Size` with `INT_MIN`. The expected height is `TFont::MaxHeight`, which is 1000 * 96 / 72, or 1333 in integer arithmetic. Today the test reads that size from property text, sees 1333, and confirms that text and a binary record keep the font. With the change, the clamped font also goes through `WriteFont` and `ReadFont` of both stores and must come back with `SameAs`.

That alone would not prove that a store clamps, because the font is already within bounds when it is written. So I also build a `raw` font with `SetSize` or `SetHeight` from the unbounded value and store that. For `Size` with `INT_MIN` the conversion to a height saturates instead of overflowing, and the font read back must have height 1333. For `Height` with `INT_MIN` it must be -1333, and the ordinary height of -20 must stay -20.

The font for this second read has to be a new object. If I reused `stored`, it would already hold the clamped height from the read before, and a store that silently ignored the oversized value would pass. A fresh `TFont` starts at height -11, which matches none of the expected heights, so a value that is skipped shows up as a failure.

The comments above the three extended tests should mention the added coverage, since they are where a reader learns what each test pins. The expectations rest on behaviour that the program already documents, namely clamping in stores, storing the full set of legend properties, and drawing up to the float range. The change therefore touches only the tests.

@@ -33,8 +33,75 @@
 
 namespace {
 
+// Calls Work with an empty store of each kind, each in a folder of its own.
+void ForEachStore(const std::function<void(TQorStorage&)>& Work) {
+    for (const bool registry : {true, false}) {
+        SCOPED_TRACE(registry ? "registry" : "INI");
+        TempDir dir;
+        TQorStorage store;
+        store.SetUseRegistry(registry);
+        store.SetRegistryFile(dir.File("registry.json"));
+        store.SetIniFileName(registry ? "Software\\plotyra" : dir.File("plotyra.ini"));
+        store.SetIniSection("TFormMain");
+        Work(store);
+    }
+}
+
+// Writes Source as property text, as a binary record and into each kind of store, and calls
+// Check with a new legend read back from each.
+void ForEachForm(const TQorColorScale& Source, const std::function<void(TQorColorScale&)>& Check) {
+    {
+        SCOPED_TRACE("text");
+        TQorPropTextWriter writer;
+        Source.WriteToText(writer, "", csmFull);
+        TQorPropTextReader reader(writer.Text());
+        TQorColorScale legend;
+        legend.ReadFromText(reader, "", csmFull);
+        Check(legend);
+    }
+    {
+        SCOPED_TRACE("binary");
+        TQorBinaryWriter record;
+        Source.WriteToFile(record, csmFull);
+        TQorBinaryReader recordReader(record.Bytes());
+        TQorColorScale legend;
+        EXPECT_EQ(legend.ReadFromFile(recordReader, csmFull), 0);
+        Check(legend);
+    }
+    ForEachStore([&](TQorStorage& Store) {
+        ASSERT_TRUE(Source.SaveToStorage(Store, "Legend", csmFull));
+        TQorColorScale legend;
+        legend.LoadFromStorage(Store, "Legend", csmFull);
+        Check(legend);
+    });
+}
+
+// The legend recorded into a picture and played back on white.
+QImage DrawThroughPicture(TQorColorScale& Legend) {
+    QPicture picture;
+    {
+        QPainter painter(&picture);
+        TQPainterCanvas canvas(painter);
+        Legend.DrawScale(canvas, TRect{0, 0, 80, 300});
+    }
+    QImage image(80, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+int DarkPixels(const QImage& Image) {
+    int dark = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            dark += qGray(Image.pixel(x, y)) < 96;
+    return dark;
+}
+
 // A blank font name gave a font of no family: recording its text into the legend's picture
-// crashed every render.
+// crashed every render. A legend that reads such a name from a file or the settings draws too.
 TEST(HostileInput, BlankFontNamesDrawTheLegendInTheDefaultFamily) {
     for (const char* name : {"", "  "}) {
         SCOPED_TRACE(std::string("name '") + name + "'");
@@ -42,29 +109,17 @@
         legend.Font().SetName(name);
         legend.SetCaption("caption");
         EXPECT_EQ(legend.Font().ToQFont().family(), QFont().family());
-        QPicture picture;
-        {
-            QPainter painter(&picture);
-            TQPainterCanvas canvas(painter);
-            legend.DrawScale(canvas, TRect{0, 0, 80, 300});
-        }
-        QImage image(80, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.drawPicture(0, 0, picture);
-        }
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 96;
-        EXPECT_GT(dark, 20) << "labels and caption were drawn";
+        EXPECT_GT(DarkPixels(DrawThroughPicture(legend)), 20) << "labels and caption were drawn";
+        ForEachForm(legend, [](TQorColorScale& Read) {
+            EXPECT_EQ(Read.Caption(), "caption");
+            EXPECT_GT(DarkPixels(DrawThroughPicture(Read)), 20);
+        });
     }
 }
 
 // From about 1e24 the zero tick read 201326592 and others 7999999999999999980000000; past 1e29
 // the legend fell back to 0 ... 1. Every label of the float range reads back as its tick, in a
-// short exponent form, and zero is 0.
+// short exponent form, and zero is 0. A huge range comes back from files and settings as it was.
 TEST(HostileInput, LabelsOfHugeValuesAreRightUpToTheFloatRange) {
     const double floatMax = std::numeric_limits<float>::max();
     for (const double top : {1e24, 1e25, 3e30, 3e38}) {
@@ -99,6 +154,16 @@
     }
     EXPECT_EQ(legend.Min(), -1e35);
     EXPECT_EQ(legend.Max(), floatMax);
+
+    // The float limit cut to 15 digits lies just beyond it; 3e38 is exact in any number text.
+    legend.SetMax(3e38);
+    ForEachForm(legend, [](TQorColorScale& Read) {
+        EXPECT_DOUBLE_EQ(Read.Min(), -1e35);
+        EXPECT_DOUBLE_EQ(Read.Max(), 3e38);
+        DrawThroughPicture(Read);
+        EXPECT_DOUBLE_EQ(Read.Min(), -1e35) << "after drawing";
+        EXPECT_DOUBLE_EQ(Read.Max(), 3e38) << "after drawing";
+    });
 }
 
 // A 50 MB caption cost a render 1.9 GB; one copied into the settings slowed every exit. The
@@ -110,41 +175,15 @@
     TQorColorScale source;
     source.SetCaption(huge);
     source.Font().SetName(huge);
-    auto check = [&](const TQorColorScale& Legend, const char* Form) {
-        EXPECT_EQ(Legend.Caption(), kept) << Form;
-        EXPECT_EQ(Legend.Font().Name(), kept) << Form;
-    };
-
-    TQorPropTextWriter writer;
-    source.WriteToText(writer, "", csmFull);
-    TQorPropTextReader reader(writer.Text());
-    TQorColorScale text;
-    text.ReadFromText(reader, "", csmFull);
-    check(text, "text");
-
-    TQorBinaryWriter record;
-    source.WriteToFile(record, csmFull);
-    TQorBinaryReader recordReader(record.Bytes());
-    TQorColorScale binary;
-    EXPECT_EQ(binary.ReadFromFile(recordReader, csmFull), 0);
-    check(binary, "binary");
-
-    for (const bool registry : {true, false}) {
-        TempDir dir;
-        TQorStorage store;
-        store.SetUseRegistry(registry);
-        store.SetRegistryFile(dir.File("registry.json"));
-        store.SetIniFileName(registry ? "Software\\plotyra" : dir.File("plotyra.ini"));
-        store.SetIniSection("TFormMain");
-        ASSERT_TRUE(source.SaveToStorage(store, "Legend", csmFull));
-        TQorColorScale stored;
-        stored.LoadFromStorage(store, "Legend", csmFull);
-        check(stored, registry ? "registry" : "INI");
-    }
+    ForEachForm(source, [&](TQorColorScale& Read) {
+        EXPECT_EQ(Read.Caption(), kept);
+        EXPECT_EQ(Read.Font().Name(), kept);
+    });
 }
 
 // "FontSize -2147483648" negated INT_MIN, and a height of INT_MIN changed at every save and
-// load. Sizes and heights are clamped with their sign kept, and then stay as they are.
+// load. Sizes and heights are clamped with their sign kept, and then stay as they are; the
+// settings clamp what they read in the same way.
 TEST(HostileInput, FontSizesAndHeightsAreClampedAndStable) {
     const struct {
         const char* Member;
@@ -175,6 +214,23 @@
         TFont binary;
         ASSERT_TRUE(recordReader.ReadFont(binary));
         EXPECT_TRUE(binary.SameAs(font)) << binary.Height();
+
+        TFont raw; // not clamped by a reader yet
+        if (std::string(c.Member) == "Size")
+            raw.SetSize(c.Value);
+        else
+            raw.SetHeight(c.Value);
+        ForEachStore([&](TQorStorage& Store) {
+            ASSERT_TRUE(Store.WriteFont("Font", font));
+            TFont stored;
+            Store.ReadFont("Font", stored);
+            EXPECT_TRUE(stored.SameAs(font)) << stored.Height();
+
+            ASSERT_TRUE(Store.WriteFont("Font", raw));
+            TFont clamped;
+            Store.ReadFont("Font", clamped);
+            EXPECT_EQ(clamped.Height(), c.Height);
+        });
     }
 }
 
